The route tests check refused path parameters for only a few methods, and they look at the route table only through requests that succeed. A row that lists its path parameter wrongly, or holds an unusable duration, should be caught by a test that names the method. We want every path parameter of every cloud method to be shown as refused when it is missing, empty, null, "." or "..", with the exact error text and no request sent. The table's names, verbs, paths and durations should also be checked directly, because a bad row could address the wrong resource.

The tests around the route code work at two levels. Some call the small functions directly, and the others send a call through a `Broker` fixture to a recording broker. The table that connects the two, `CloudRoutes()`, has no test of its own. Its rows are exercised only when a call goes through a registered handler.

For refusals, `PayloadAndPathErrorsSendNothing` hands the work to `ExpectRefusedCallsSendNothing`. The path rows behind that helper cover four methods: `get_agent`, `detach_number`, `delete_agent` and `get_call`. The other methods that take an id in their path are shown to work with a good id, but nothing shows what they do with a bad one.

That matters because the refusal depends on data in each row. A parameter has to be in the row's `pathParams` or `rawPathParams` before `fillPath` can look at it. The function may be perfectly correct while one row lists the wrong name. For most rows the damage from `..` would be a request for a different resource, so a sample of four methods is thin.

The first option is to extend the shared list of refused calls by hand. That list lives in a header which the black-box tests use as well, and five kinds of bad value for each parameter would make it very long. It would also need someone to remember it whenever a method is added. I prefer to derive the refused calls from what already exists.

The shared `kRouteCases` table has one complete, accepted payload per cloud method. If I split such a payload with `objectFields`, I get all its members as JSON text. I can then spoil one path parameter, write the object back and make the call. Since every other member stays valid, the error can only be about the parameter I spoiled, and the test does not depend on the order in which a handler checks two parameters.

For `tellwyn.detach_number` the accepted payload carries `agent_id` as `"ag-1"`, `number_id` as `"num-2"` and an undeclared `Xtra`. Without `agent_id`, the rebuilt payload is `{"Xtra":"u&v","number_id":"num-2"}`, and the wanted text is `missing required path parameter "agent_id"`. When `number_id` has its turn, `agent_id` is back in place and the error must name `number_id`.

A second example is `tellwyn.set_contact_card` with `number_id` set to `".."`. Today no refused call in the shared list uses this method, so a wrong row there would go unnoticed by the refusal test. With the sweep, the call must return `path parameter "number_id" must not be "." or ".."`, and the broker must have recorded no request.

Five inputs per parameter are enough: the member left out, an empty JSON string, `null`, `"."` and `".."`. They lead to three different texts, and I compare each text whole, as the existing refusal rows do. Absent and `null` have to stay apart, because the first is reported as missing and the second as empty.

Writing the object back needs a small helper, `objectText`. The values are already JSON text, so it must not quote them a second time; only the names go through `json::Quote`. The same function quotes the parameter name inside the expected message, which is safe because these names are plain identifiers.

The repeated check belongs in the fixture as `ExpectRefused`, next to `ExpectNothingSent`. It reuses `CallChecked`, so the request id is verified too, and it puts the method and payload in the trace. I want it to clear the broker's record afterwards. Otherwise one request that slipped through would make every later call fail as well and hide the guilty method.

A loop driven by a table can pass without checking anything. If every `pathParams` list were empty, the sweep would make no call at all, so it counts the parameters and requires more than zero. The stronger protection is in the direct test of the table: the number of `{` in `pathTmpl` must equal the number of parameters the row lists, raw ones included. A placeholder that nobody fills is therefore reported against its own method.

That direct test also takes the verb and the path from the route case and compares them with the row, using `fillPath` on the row's own template and lists. It partly overlaps with the test that sends every request, but a failure here points at the row instead of at dispatch, the client or HTTP. It also checks that each path parameter has left the fields, since one that stayed behind would be sent a second time in the query or the body. Names get a check of their own: as many rows as cases, no name twice, and a row for each case.

For durations, `dur` is reachable from tests but is not called directly by these tests. The text `60s` should give sixty seconds, and `soon` and `s` should fail, because neither contains a number. I do not pin the error text, since its wording belongs to the duration parser. For the table I ask that each row parse to more than zero. A zero timeout would probably either end a call at once or remove its limit, and neither is a sensible value for a row.

In the test of bound methods, the count of 54 stays as it is, along with the checks for the two local methods. A count cannot tell which names are bound, though: one row left out and one stray name put in would still make 54. Looking up each row's name in `d_.handlers` closes that gap. The only new headers are `<algorithm>` and `<set>`, and the comment at the top of the file should mention the table checks. No program code has to change, because all these expectations follow from what the route functions and the shared cases already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests route forwarding at two levels. The first tests call objectFields, fillPath and jsonScalar
- * directly with raw JSON text and compare the exact value or error text. The Broker fixture then
+ * directly with raw JSON text and compare the exact value or error text; those after them check the
+ * rows of CloudRoutes and the duration texts they hold. The Broker fixture then
  * registers the methods with a real client aimed at a recording broker, so a call passes through
  * dispatch, handler and HTTP, and a test can check both the reply envelope and the request that
  * arrived. Two tests at the end leave a request hanging and end it by deadline or by cancellation.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -219,6 +222,76 @@
   }
 }
 
+// ---- the route table -------------------------------------------------------------------------
+
+// findRow returns the table row of a method, or null when there is none.
+const RouteRow* findRow(std::string_view name) {
+  const auto& rows = CloudRoutes();
+  auto it = std::ranges::find(rows, name, &RouteRow::name);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// objectText writes fields as one JSON object. The values are JSON text already, the way
+// objectFields returns them, so only the names are quoted.
+std::string objectText(const Fields& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ',';
+    out += json::Quote(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+TEST(RouteTable, HasOneRowPerRouteCase) {
+  EXPECT_EQ(CloudRoutes().size(), ::tellwyn::testing::kRouteCases.size());
+  std::set<std::string> names;
+  for (const auto& row : CloudRoutes()) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " has two rows";
+  }
+  for (const auto& c : ::tellwyn::testing::kRouteCases) {
+    EXPECT_TRUE(names.contains(std::string(c.method))) << c.method << " has no row";
+  }
+}
+
+TEST(RouteTable, RowsGiveTheVerbAndPathOfTheirCase) {
+  for (const auto& c : ::tellwyn::testing::kRouteCases) {
+    SCOPED_TRACE(c.method);
+    const RouteRow* row = findRow(c.method);
+    ASSERT_NE(row, nullptr);
+    const route& r = row->r;
+    EXPECT_EQ(r.method, c.verb);
+    // A placeholder without a parameter would go out as literal text.
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(r.pathTmpl, '{')),
+              r.pathParams.size() + r.rawPathParams.size());
+
+    auto fields = internal::objectFields(c.payload);
+    ASSERT_THAT(fields, IsOk());
+    auto path = internal::fillPath(r.pathTmpl, r.pathParams, r.rawPathParams, *fields);
+    ASSERT_THAT(path, IsOk());
+    EXPECT_EQ(*path, c.path);
+    // A parameter left behind would be sent again in the query or the body.
+    for (const auto& param : r.pathParams) EXPECT_FALSE(fields->contains(param)) << param;
+  }
+}
+
+TEST(RouteTable, EveryDurationIsPositive) {
+  for (const auto& row : CloudRoutes()) {
+    SCOPED_TRACE(row.name + " " + row.duration);
+    auto got = internal::dur(row.duration);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_GT(got->count(), 0);
+  }
+}
+
+TEST(Dur, ReadsTheTextOfARow) {
+  auto got = internal::dur("60s");
+  ASSERT_THAT(got, IsOk());
+  EXPECT_TRUE(*got == 60s) << got->count() << " ns";
+  for (std::string text : {"soon", "s"}) {
+    EXPECT_FALSE(internal::dur(text).has_value()) << text;
+  }
+}
+
 // ---- forwarding against a recording broker ---------------------------------------------------
 
 // Broker stands up the recording broker, a real client pointed at it and the full method table.
@@ -282,6 +355,17 @@
 
   void ExpectNothingSent() { EXPECT_TRUE(broker_.Requests().empty()); }
 
+  // ExpectRefused makes one call that must end in the error want without reaching the broker.
+  void ExpectRefused(std::string_view method, std::string_view payload, std::string_view want) {
+    SCOPED_TRACE(std::string(method) + " " + std::string(payload));
+    auto reply = CallChecked(method, payload);
+    EXPECT_EQ(reply.Type, ipc::kTypeErr);
+    EXPECT_EQ(reply.Error, want);
+    ExpectNothingSent();
+    // A request that did go out is held against this call only, not against those after it.
+    broker_.Clear();
+  }
+
   static ::tellwyn::testing::TempDir* home_;
   // Members are destroyed in reverse order, so the dispatcher and this test's client reference go
   // before the broker they talk to.
@@ -314,6 +398,34 @@
 TEST_F(Broker, PayloadAndPathErrorsSendNothing) {
   ::tellwyn::testing::ExpectRefusedCallsSendNothing(
       broker_, [this](auto m, auto p) { return CallChecked(m, p); });
+}
+
+// Each path parameter in turn is spoiled in a payload that is otherwise accepted, so the error can
+// only be about that parameter.
+TEST_F(Broker, EveryPathParameterOfEveryMethodIsChecked) {
+  std::size_t checked = 0;
+  for (const auto& c : ::tellwyn::testing::kRouteCases) {
+    const RouteRow* row = findRow(c.method);
+    ASSERT_NE(row, nullptr) << c.method;
+    const auto accepted = internal::objectFields(c.payload);
+    ASSERT_THAT(accepted, IsOk());
+    for (const auto& param : row->r.pathParams) {
+      const std::string named = "path parameter " + json::Quote(param);
+      Fields fields = *accepted;
+      fields.erase(param);
+      ExpectRefused(c.method, objectText(fields), "missing required " + named);
+      for (std::string value : {R"("")", "null"}) {
+        fields[param] = value;
+        ExpectRefused(c.method, objectText(fields), named + " must not be empty");
+      }
+      for (std::string value : {R"(".")", R"("..")"}) {
+        fields[param] = value;
+        ExpectRefused(c.method, objectText(fields), named + R"( must not be "." or "..")");
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u) << "no row lists a path parameter";
 }
 
 TEST_F(Broker, BrokerAnswersAndFailuresPassThrough) {
@@ -343,6 +455,10 @@
   EXPECT_EQ(d_.handlers.size(), 54u);
   EXPECT_TRUE(d_.handlers.contains("tellwyn.mynumber"));
   EXPECT_TRUE(d_.handlers.contains("tellwyn.help"));
+  // The count would also come out right with one row left out and a stray name bound instead.
+  for (const auto& row : CloudRoutes()) {
+    EXPECT_TRUE(d_.handlers.contains(row.name)) << row.name;
+  }
   ExpectNothingSent();
 }
 
